The goodness-of-fit decision tests reach the objective that minimum-distance estimation maximises only through complete fits. If it read the wrong distance for an `est_subj` value, or took the corrected Kolmogorov statistic instead of the plain distance, the fits could still agree with each other. Please cover the objective directly. It should match the reference Kolmogorov distances, follow the point type on both exact and grouped data, and give the not-computed mark when the sample, the law or the options are missing. Also show that minimum-distance fits improve on the law they start from.

`EstimationObjective` is the number that minimum-distance estimation tries to make as large as possible. Its contract in the criterion header is short: it is minus a distance, the distance is chosen by `est_subj`, and the result is -1e100 when the sample, the law or the options are absent. The decision tests depend on this number whenever they fit with `est_meth` 2, but they do not ask for it by itself. So a mistake in it can only show indirectly, through the law that comes out of a search.

The minimum-distance test shows how weak that indirect evidence is. It checks that the Kolmogorov test with a listed criterion gives the same `Cdf(0.5)` as that criterion alone, and that the unlisted fit differs by more than 1e-6. Both are relations between fits. Neither says that a fitted law is closer to the sample than the law the search starts from, and neither says which of the three distances is being read.

The scale is a second gap. In the simple-hypothesis test the comment gives 6nD + 1 = 12.7310, which divided by 26.8328 is about 0.47446 for the Kolmogorov statistic, while the plain distance D is 0.09775842602058388. The objective is meant to use the plain distance. With a fixed sample size the corrected value is an increasing function of D, so a search over either one has the same best law. Comparing fitted laws therefore cannot tell the two apart, but comparing the value can.

I put that check next to `D`, where the reference number and its correction are already explained. For the standard normal law `D9` the objective has to be -0.09775842602058388 within 1e-9. An objective that mistakenly used the corrected statistic would give about -0.47446 and fail at once. Today neither value would be noticed there, because nothing in those lines asks for the objective.

The test with the law fixed at the sample's moments offers a second independent reference. It already holds 0.0598031369926098 as the Kolmogorov distance for the normal law with the n - 1 deviation. Asking for the objective at the same law and expecting minus that number ties the sign and the scale to an outside value at a second point, where the parameters are no longer 0 and 1.

Reference numbers alone do not cover the point type. For that I compare the objective with the public distance functions of the same criterion: `DistanceOptimist` for 2, `DistancePessimist` for 3 and `DistanceMidpoint` for anything else. A small helper in the anonymous namespace makes that choice. It repeats the rule from the header rather than calling the objective, so the expected value is obtained by a separate route.

Exact data is probably too kind to this check. When both bounds of a record coincide, the three distances have little reason to differ, so an objective that ignores `est_subj` could pass. I therefore add a grouped sample with boundaries -0.5 and 0.5 and frequencies 5, 8 and 7, which are the counts of the same twenty values. `Sample` has a constructor for exactly this form, so no type code has to be guessed and the shared fixtures stay as they are.

One example makes the difference concrete. Take the grouped sample with `est_subj` 3. If the objective always returned minus the midpoint distance, the present relations between fits could still hold, since they use the default point type. With the direct comparison the expected value is minus `DistancePessimist`, so the wrong choice is caught wherever the two distances differ. The value 0 is included beside 1 because the contract sends every code other than 2 and 3 to the interval centres.

I do not assert that the optimist's distance is smaller than the pessimist's on the grouped sample. The names suggest it, and I expect it to hold, but the header states only which distance belongs to which code. Comparing each code with its own function pins exactly what is promised. An ordering would be a claim about the distances themselves and belongs with tests of those functions.

The criteria in the point-type loop are Kolmogorov, Kuiper, Cramer-von Mises-Smirnov and Watson. I leave Anderson-Darling out of the grouped comparison because the outer groups are unbounded. A centre far out in the tail gives a distribution function of 0 or 1, and logarithms there can produce values that say little about the point type. Anderson-Darling still takes part in the missing-input test, where the sample is exact.

The comparison uses `EXPECT_DOUBLE_EQ` because both sides should come from the same arithmetic on the same records. The reference checks keep 1e-9, the tolerance already used for distances at the sample's moments. The request owns its sample and its law, so the loop builds a second sample for the direct distance call instead of holding a pointer into the request.

For the minimum-distance fits I want one statement about quality as well. After the fits, `own` and `listed` should still hold the normal law with shift 0 and scale 1, because `StatisticValue` promises to leave the request as it came. Their objectives therefore describe the starting law. For Kolmogorov that is -0.09775842602058388 again, and minus the distance of the fitted law `c` has to be greater. The same inequality is required of `b` under the Cramer-von Mises-Smirnov distance, since that is the criterion the listed fit used.

I keep this to an improvement over the start and do not demand the exact minimum. The Kolmogorov distance is not smooth in the parameters, so a search may stop slightly short of the best law, and a fixed minimum would turn that into a failure. An objective with the wrong sign would drive the search towards worse laws, and this inequality is enough to expose it.

Finally, the missing inputs. The failed-estimation test removes the statistic options and sees -1e100 from `StatisticValue`, but that is the result of the whole estimation. The objective has its own promise for three absences, so a separate test removes the samples, the laws and the options one at a time and expects exactly -1e100 each time. It first checks that the complete request gives something greater, because otherwise an objective that always returned the mark would pass. The comment at the top of the file also has to mention the objective, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The estimation inside the tests and their decision: exact samples against
 // the standard normal law (simple hypothesis), normal laws fitted by maximum
 // likelihood and fixed at the sample's moments, the exemption of boundary
-// parameters, and a composite hypothesis without a table entry.
+// parameters, a composite hypothesis without a table entry, and the objective
+// of minimum-distance estimation with its point types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
     const char* source;
 };
 
+// The values of kValues counted in three groups with the boundaries -0.5 and 0.5: 5 below, 8
+// between and 7 above. The outer groups are unbounded. The caller owns the sample.
+Sample* Grouped() {
+    const double boundaries[] = {-0.5, 0.5};
+    const double frequencies[] = {5, 8, 7};
+    return new Sample(boundaries, frequencies, 3);
+}
+
+// The distance that the objective has to negate for a point type (est_subj): 2 the optimist's, 3
+// the pessimist's, any other value the one at the interval centres.
+double DistanceOfPointType(const Criterion_NonparametricGoodnessOfFit& criterion, const Sample& sample,
+                           const Distribution& law, int pointType) {
+    switch (pointType) {
+        case 2:
+            return criterion.DistanceOptimist(sample, law);
+        case 3:
+            return criterion.DistancePessimist(sample, law);
+        default:
+            return criterion.DistanceMidpoint(sample, law);
+    }
+}
+
 }  // namespace
 
 TEST(GofDecision, SimpleHypothesisAgainstTheStandardNormalLaw) {
@@ -44,6 +67,9 @@
     // = 12.7310, divided by 6√20 = 26.8328, gives about 0.47446 for Kolmogorov, and 6.15359² / 180
     // gives about 0.21037 for Smirnov.
     const double D = 0.09775842602058388, Dplus = 0.04294656676224582;
+    // The objective of minimum-distance estimation is minus the plain distance, not minus the
+    // corrected statistic.
+    EXPECT_NEAR(Create(kKolmogorov)->EstimationObjective(Request(Exact(kValues), new D9).get()), -D, 1e-9);
     const std::vector<SimpleCase> cases = {
         // scipy.stats.kstest(x, 'norm').statistic; p = kstwobign.sf(S)
         {kKolmogorov, (6 * n * D + 1) / (6 * std::sqrt(n)), 0.9779827650336654, "scipy"},
@@ -114,6 +140,32 @@
                 0.00947082649426168, 1e-9);
     EXPECT_NEAR(Create(kAD)->Statistic(Request(Exact(kValues), new Normal(mean, 0, sd, 0)).get()),
                 0.0753884602575745, 1e-9);
+    // The objective at the same law is minus the lillie.test distance.
+    EXPECT_NEAR(Create(kKolmogorov)->EstimationObjective(Request(Exact(kValues), new Normal(mean, 0, sd, 0)).get()),
+                -0.0598031369926098, 1e-9);
+}
+
+TEST(GofDecision, ObjectiveIsMinusTheDistanceOfThePointType) {
+    // Anderson-Darling is left out: the centres of the unbounded groups lie so far out that its
+    // logarithms say little about the point type.
+    for (const char* name : {kKolmogorov, kKuiper, kCvM, kWatson}) {
+        auto criterion = Create(name);
+        ASSERT_NE(criterion, nullptr) << name;
+        D9 law;
+        // Exact records have one point each, so the grouped sample is the one that can tell the
+        // point types apart.
+        for (bool grouped : {false, true}) {
+            const std::unique_ptr<Sample> sample(grouped ? Grouped() : Exact(kValues));
+            ASSERT_TRUE(sample->IsLoaded()) << name << ", grouped " << grouped;
+            // 0 is no code of its own and has to be read as the interval centres, like 1.
+            for (int pointType : {0, 1, 2, 3}) {
+                auto request = Request(grouped ? Grouped() : Exact(kValues), new D9, 2, pointType);
+                const double distance = DistanceOfPointType(*criterion, *sample, law, pointType);
+                EXPECT_DOUBLE_EQ(criterion->EstimationObjective(request.get()), -distance)
+                    << name << ", grouped " << grouped << ", est_subj " << pointType;
+            }
+        }
+    }
 }
 
 TEST(GofDecision, CompositeHypothesisWithoutTableEntryKeepsStatisticAndFittedLaw) {
@@ -203,6 +255,13 @@
     // Shows that the agreement above is not trivial: left to itself, the Kolmogorov test fits a
     // noticeably different law.
     EXPECT_GT(std::abs(c->Cdf(0.5) - a->Cdf(0.5)), 1e-6);
+    // The requests still hold the law with shift 0 and scale 1, so their objectives are those of
+    // the start. Each fit has to improve on it by the distance that it was fitted with.
+    const std::unique_ptr<Sample> sample(Exact(kValues));
+    const double start = kolmogorov->EstimationObjective(own.get());
+    EXPECT_NEAR(start, -0.09775842602058388, 1e-9);
+    EXPECT_GT(-kolmogorov->DistanceMidpoint(*sample, *c), start);
+    EXPECT_GT(-cvm->DistanceMidpoint(*sample, *b), cvm->EstimationObjective(listed.get()));
     // The request keeps the keys it came with.
     EXPECT_TRUE(listed->Has(ParamKey::CriteriaListForEstimation));
     // The very same vector must still be there, not an equal copy.
@@ -224,6 +283,22 @@
     EXPECT_FALSE(request->Has(ParamKey::CriteriaListForEstimation));
 }
 
+TEST(GofDecision, ObjectiveWithoutAnInputIsNotComputed) {
+    const std::string keys[] = {ParamKey::SamplesList, ParamKey::DistributionsList, ParamKey::StatisticOptions};
+    for (const char* name : {kKolmogorov, kCvM, kAD, kWatson}) {
+        auto criterion = Create(name);
+        ASSERT_NE(criterion, nullptr) << name;
+        // The complete request gives a real value, so the marks below are due to the missing input.
+        auto complete = Request(Exact(kValues), new D9, 2);
+        EXPECT_GT(criterion->EstimationObjective(complete.get()), -1e100) << name;
+        for (const std::string& key : keys) {
+            auto request = Request(Exact(kValues), new D9, 2);
+            ASSERT_TRUE(request->Remove(key)) << key;
+            EXPECT_EQ(criterion->EstimationObjective(request.get()), -1e100) << name << " without " << key;
+        }
+    }
+}
+
 TEST(GofDecision, RegisteredPrototypesAndTheirLaws) {
     for (const std::string& name : AllNames()) {
         auto criterion = Create(name);
